The code that picks the dsp build is harder to follow and extend than its job warrants. The processor check spells out each multi-bit feature mask twice per comparison, so a bit added to one copy but not the other would make the check wrong. Whether the faster build was compiled in is also tested separately in the check, in `hasAvx2Build` and in `useBuild`. State each required feature set once, and settle in one place what happens when there is no faster build. The build chosen and the results of `hasAvx2Build`, `useBuild` and `activeBuild` must stay the same.

`hasX86_64_v3` asks CPUID for feature bits and compares them with masks. For leaf 1 it writes `fma | movbe | osxsave | avx | f16c` on both sides of the `!=`, for leaf 7 it does the same with `bmi1 | avx2 | bmi2`, and for `xcr0` it repeats the literal `0x6u`. The two copies have to agree. If someone adds a bit to the left copy alone, the comparison fails on every processor that has that bit. If they add it to the right copy alone, it fails on every processor. Either way the engine quietly stays on the baseline build, and the result is correct but slower audio.

The second awkwardness is the preprocessor. `ZIRLIN_DSP_AVX2_BUILD` guards the check, then guards the body of `hasAvx2Build` with an `#else` that returns false, then guards a branch inside `useBuild`. Those guards all express one fact, namely that without a second build nothing can run it. `useBuild` also has two branches that do the same thing, assign `chosen` and return true, with a trailing `return false` that covers both a missing build and an unsuitable processor.

For the masks I want a small `constexpr` helper, `hasAll (bits, mask)`, that takes the mask once and returns `(bits & mask) == mask`. Each CPUID query then joins its mask test in one condition. The order matters here, because the registers are only written when the query succeeds. With `! __get_cpuid (...) || ! hasAll (c, ...)`, the short circuit guarantees that `c` is not read after a failed query, which is what the separate early return ensures today. The `xgetbv` instruction also has to stay behind the `osxsave` test, so the leaf 1 condition still returns before it.

I could go further and put the leaves, registers and masks in a table walked by a loop. That does not pay off for three CPUID leaves that use different registers, one of which needs a subleaf, with an `xgetbv` step in the middle that depends on the first result. Straight-line code with a named test is easier to check against the processor manual.

For the build switch, I give the single `#if` an `#else`. With the faster build, `avx2Process` is `avx2::process` and `canRunAvx2Build` performs the real check. Without it, `avx2Process` is a null pointer and `canRunAvx2Build` returns false. The reference to `avx2::process` has to remain under the guard, because that function is probably not linked in when the second build is absent. I rename the check because a function called `hasX86_64_v3` that always returns false would misdescribe the processor, whereas the question of whether the build can run has a truthful answer in both configurations.

`useBuild` then reads as its contract does: refuse `Build::avx2` when `hasAvx2Build()` is false, otherwise set `chosen` and return true. The null pointer cannot reach `chosen`, because in that configuration `hasAvx2Build()` is false and the function returns before the assignment. A refusal leaves `chosen` untouched, as now. Both definitions of `avx2Process` are `constexpr`, so the value is ready when `movedUp` calls `useBuild` during static initialisation, and no new ordering dependency appears.

Take a processor whose leaf 7 `b` register has `bmi1` and `avx2` but not `bmi2`, so the relevant bits are 0x28 and the mask is 0x128. Today `0x28 & 0x128` gives 0x28, which differs from 0x128, so the check returns false. `hasAll (0x28, 0x128)` is false for the same reason, and the function returns false again. With `xcr0` equal to 0x7, the masked value is 0x6 in both forms and the check goes on. For `lzcnt`, a single bit, testing for non-zero and testing for equality with the mask are the same question.

Callers see no difference. The benchmark remembers `activeBuild()`, switches to the baseline and then passes the remembered value back to `useBuild`, which still succeeds for either build that was active. `activeBuild` keeps comparing `chosen` with `baseline::process`, so it needs no change. The static local in `hasAvx2Build` stays too, so the processor is still queried once.

The CPU test already expects the faster build to be active where `hasAvx2Build()` is true, which covers the check on capable machines. A test worth having would call `useBuild (Build::avx2)` and require its result to equal `hasAvx2Build()`, then confirm that `activeBuild()` is unchanged after a refusal. It should also be compiled with `ZIRLIN_DSP_AVX2_BUILD` off, since the `#else` definitions are only exercised there.

@@ -20,27 +20,35 @@
     [[maybe_unused]] const bool movedUp = cpu::useBuild (cpu::Build::avx2);
 
    #if ZIRLIN_DSP_AVX2_BUILD
-    bool hasX86_64_v3() noexcept
+    // The way into the x86-64-v3 build.
+    constexpr Process avx2Process = avx2::process;
+
+    /** Whether every bit of `mask` is set in `bits`. */
+    constexpr bool hasAll (unsigned bits, unsigned mask) noexcept { return (bits & mask) == mask; }
+
+    /** Whether the processor and the operating system have all that x86-64-v3 code may use. */
+    bool canRunAvx2Build() noexcept
     {
         unsigned a, b, c, d;
-        if (! __get_cpuid (1, &a, &b, &c, &d))
-            return false;
         constexpr unsigned fma = 1u << 12, movbe = 1u << 22, osxsave = 1u << 27, avx = 1u << 28, f16c = 1u << 29;
-        if ((c & (fma | movbe | osxsave | avx | f16c)) != (fma | movbe | osxsave | avx | f16c))
+        if (! __get_cpuid (1, &a, &b, &c, &d) || ! hasAll (c, fma | movbe | osxsave | avx | f16c))
             return false;
         // The operating system must save the upper halves of the vector registers.
         unsigned xcr0, xcr0High;
         __asm__ ("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-        if ((xcr0 & 0x6u) != 0x6u)
-            return false;
-        if (! __get_cpuid_count (7, 0, &a, &b, &c, &d))
+        if (! hasAll (xcr0, 0x6u))
             return false;
         constexpr unsigned bmi1 = 1u << 3, avx2 = 1u << 5, bmi2 = 1u << 8;
-        if ((b & (bmi1 | avx2 | bmi2)) != (bmi1 | avx2 | bmi2))
+        if (! __get_cpuid_count (7, 0, &a, &b, &c, &d) || ! hasAll (b, bmi1 | avx2 | bmi2))
             return false;
         constexpr unsigned lzcnt = 1u << 5;
-        return __get_cpuid (0x80000001, &a, &b, &c, &d) && (c & lzcnt) != 0;
+        return __get_cpuid (0x80000001, &a, &b, &c, &d) && hasAll (c, lzcnt);
     }
+   #else
+    // The x86-64-v3 build was not compiled: there is no way into it, and nothing can run it.
+    constexpr Process avx2Process = nullptr;
+
+    bool canRunAvx2Build() noexcept { return false; }
    #endif
 } // namespace
 
@@ -48,29 +56,16 @@
 {
     bool hasAvx2Build() noexcept
     {
-       #if ZIRLIN_DSP_AVX2_BUILD
-        static const bool has = hasX86_64_v3();
+        static const bool has = canRunAvx2Build();
         return has;
-       #else
-        return false;
-       #endif
     }
 
     bool useBuild (Build build) noexcept
     {
-        if (build == Build::baseline)
-        {
-            chosen = baseline::process;
-            return true;
-        }
-       #if ZIRLIN_DSP_AVX2_BUILD
-        if (hasAvx2Build())
-        {
-            chosen = avx2::process;
-            return true;
-        }
-       #endif
-        return false;
+        if (build == Build::avx2 && ! hasAvx2Build())
+            return false;
+        chosen = build == Build::avx2 ? avx2Process : baseline::process;
+        return true;
     }
 
     Build activeBuild() noexcept { return chosen == baseline::process ? Build::baseline : Build::avx2; }
